The side-by-side benchmark prints times and ratios, but nothing it prints shows that the two sides reach the same results. A ratio marked "met" says little if one side has drifted away from the other. After the ratio table, please print an agreement table for the five compared computations over the days that are timed. It should give the largest angle between the two sides in arcseconds, where angles exist, how many of the texts differ, and the first differing pair of texts. It is information only: the timings, targets and exit status keep their meaning.

The program exists to say how much slower or faster the core is than ERFA on the same work. The word that carries the comparison is "same", and the output never backs it up. The ratio table ends each line that has a target with that target and "met" or "MISSED", and the next thing printed is the list of parts measured alone. Nothing in between tells the reader whether the two sides computed the same azimuth or wrote the same text.

The cause is simply that the results are used only as something to time. In the precession pair, the core's lambda builds a position and two texts and returns them, and the ERFA lambda returns its own position and texts. Neither result is ever set against the other. If a change in the core made the rotation wrong but faster, the ratio would improve and the table would look better for it.

So I want a second table that runs both sides once more on each day of the month, outside any timing, and reports how far apart they are. It has one row per compared computation: the calendar round trip, sidereal time, horizontal coordinates, the whole local-coordinates computation, and precession. Each row feeds both sides the inputs that the timed pair uses, because an agreement measured on other inputs would not vouch for the ratio above it.

Doing the comparison inside the timed loops would be the shortest route, but it would add the cost of the comparison to the figures being compared. Adding a comparison function to each TPaire would tie the two together more tightly, but the calendar row has no angle and the local-coordinates row reuses two of the others. A separate array, Accords, in the same style as Seuils, keeps the timing table as it is and lets the rows share their comparison helpers.

For precession the work timed on the core side is written out inside the lambda, including the call to AnglesPrecession and the two text routines. Copying that into the check would let the copy and the timed code diverge, which is the very problem I want to expose. I therefore move it into a function, PrecessionCoeur, that both the timed loop and the check call. The timed work is the same sequence of calls, with at most one extra call around it if the compiler does not inline the function.

The starting position needs the same treatment. Today alpha0 and delta0 are computed in each precession lambda, once as Reel for the core and once as double for ERFA. They become members of TDonnees, with the ERFA pair named alpha0Erfa and delta0Erfa after the existing tsErfa. The formulas do not change, and they are still evaluated once, before the loop starts, because Donnees() is called ahead of it.

Angles cannot be compared by plain subtraction. Suppose the core gives a sidereal time of 0.000001 rad and ERFA gives 6.283184 rad. The raw difference is about 6.28 rad, almost a full turn, although the two directions are only about 0.0000023 rad apart, or roughly 0.48 arcseconds. Taking std::remainder of the difference by astro::DeuxPi gives the short way round. It also covers the precessed right ascension, which Precesser documents as not reduced again after z is added.

A second trap is that a difference in right ascension or azimuth is not a distance on the sky. One degree from the pole, the cosine of the declination is about 0.0175, so a right ascension difference of 1 arcsecond is a real displacement of only about 0.0175 arcseconds. The precession pair starts from Polaris, so an unweighted figure would look alarming for no reason. I multiply right ascension by the cosine of the declination and azimuth by the cosine of the altitude; the sidereal time keeps a weight of 1.

NaN needs care as well. A running maximum written with std::max would silently skip a NaN difference, because the comparison with NaN is false and the old value stays. That would hide the worst possible disagreement. The new code stores the difference when it is NaN or when it exceeds the current maximum, and nothing exceeds NaN afterwards, so the row prints nan. The maximum starts at -1, which marks a row with no angle at all; the calendar row then shows a dash instead of a misleading zero.

Texts get an exact comparison and a count. An exact match on all of them cannot be demanded, because the two sides work at different precisions: the sidereal time text truncates its minutes, so two angles on either side of a minute boundary can read 08:14 and 08:15 while being a tiny fraction of an arcsecond apart. For that reason the table also prints the first differing pair, the core's text first. With those two texts next to a very small angle, the reader can see at once that it is a boundary case. If the angle is large, the same count means something else.

The totals follow from the rows. With 28 days, the calendar, horizontal and precession rows compare 56 texts each, the sidereal time row compares 28, and the local-coordinates row compares 140: one for the sidereal time, two for the horizontal coordinates, and the line of hours and the line of labels. Printing "k of n" makes it clear that the comparison really covered the month.

I considered making a disagreement fail the program, and decided against it. No tolerance is stated anywhere for these pairs, the core stores its values in a 40-bit Reel while ERFA works in doubles, and a threshold I picked now would be a guess. The ratio targets do not change the exit status either, so a printed figure suits the tool. If the numbers prove steady, a limit can be chosen from them later.

The new table appears whichever benchmarks are selected, since it does not depend on the recorded times, and 28 untimed rounds cost next to nothing beside the benchmark itself. The script that runs the program probably just shows its output; if it picks lines out of it, that still has to be checked, because the new block sits between the ratios and the "measured alone" list. Those two parts keep their format. The comment at the top of the program should mention the new table too.

What a check of this should pin down is mostly the arithmetic of TEcart. Two angles either side of zero must give the short difference, a NaN must survive later finite values, and a row that only compares texts must show the dash. For two unequal texts followed by another unequal pair, the count must be 2 and the example must still be the first pair.

@@ -1,7 +1,9 @@
 // The core's routines side by side with ERFA doing the same work, in one
 // run: each pair is timed, then a table gives both figures and their ratio,
-// each as the median and the range over the repetitions. Run pinned to one
-// core and interleaved, as scripts/bench-erfa.sh does.
+// each as the median and the range over the repetitions. A second table
+// tells how far the results of the two sides are apart, so that the ratios
+// can be trusted to compare the same work. Run pinned to one core and
+// interleaved, as scripts/bench-erfa.sh does.
 #include "../Travaux.h"
 #include "CoteErfa.h"
 
@@ -50,6 +52,10 @@
     std::array<double, Jours> TPrec{}, tPrec{};  // J2000.0 to the equinox, equinox to the date
     std::array<double, Jours> jd1Prec{};
     double jd0 = 0;  // ERFA's first part of every JD (the MJD zero point)
+    // Polaris for J2000.0, radians, as each side takes it.
+    Reel alpha0 = Alpha0H * Pi / 12, delta0 = Delta0Deg * Pi / 180;
+    double alpha0Erfa = static_cast<double>(Alpha0H) * PiDouble / 12;
+    double delta0Erfa = static_cast<double>(Delta0Deg) * PiDouble / 180;
 
     TDonnees()
     {
@@ -128,6 +134,17 @@
     std::string alpha, delta;
 };
 
+// The core's side of the precession pair: angles, rotation and texts.
+inline TPrecession PrecessionCoeur(const TDonnees& d, std::int16_t jour)
+{
+    const std::size_t k = Indice(jour);
+    TPrecession r;
+    r.position = astro::Precesser(d.alpha0, d.delta0, astro::AnglesPrecession(d.TPrec[k], d.tPrec[k]));
+    r.alpha = astro::AngleEnHMS(r.position.alpha);
+    r.delta = astro::AngleEnDMS(r.position.delta);
+    return r;
+}
+
 const TPaire Paires[] = {
     {"calendrier", "calendar date -> Julian Day -> calendar date", 2.5,
      [](benchmark::State& s) { Boucle(s, travaux::AllerRetourCalendrier); },
@@ -181,22 +198,12 @@
     {"precession", "precession rotation (angles, rotation, texts)", 0,
      [](benchmark::State& s) {
          const TDonnees& d = Donnees();
-         const Reel alpha0 = Alpha0H * Pi / 12, delta0 = Delta0Deg * Pi / 180;
-         Boucle(s, [&d, alpha0, delta0](std::int16_t jour) {
-             const std::size_t k = Indice(jour);
-             TPrecession r;
-             r.position = astro::Precesser(alpha0, delta0, astro::AnglesPrecession(d.TPrec[k], d.tPrec[k]));
-             r.alpha = astro::AngleEnHMS(r.position.alpha);
-             r.delta = astro::AngleEnDMS(r.position.delta);
-             return r;
-         });
+         Boucle(s, [&d](std::int16_t jour) { return PrecessionCoeur(d, jour); });
      },
      [](benchmark::State& s) {
          const TDonnees& d = Donnees();
-         const double alpha0 = static_cast<double>(Alpha0H) * PiDouble / 12;
-         const double delta0 = static_cast<double>(Delta0Deg) * PiDouble / 180;
-         Boucle(s, [&d, alpha0, delta0](std::int16_t jour) {
-             return erfa_cote::Precession(d.jd0, d.jd1Prec[Indice(jour)], alpha0, delta0);
+         Boucle(s, [&d](std::int16_t jour) {
+             return erfa_cote::Precession(d.jd0, d.jd1Prec[Indice(jour)], d.alpha0Erfa, d.delta0Erfa);
          });
      }},
 };
@@ -237,6 +244,93 @@
      [](benchmark::State& s) { ChaineExposant<false>(s); }},
     {"seuil/exposant_8_octets", "80-bit spill, exponent read as 8 bytes (chain)",
      [](benchmark::State& s) { ChaineExposant<true>(s); }},
+};
+
+// How far the two sides are apart over the days compared.
+struct TEcart {
+    double angle = -1;  // the largest, radians; -1 while none was compared
+    int textes = 0, differents = 0;
+    std::string exemple;  // the first two texts that differ, the core's first
+
+    // Taken the short way round; `poids` is the cosine of the latitude for
+    // an angle counted along a parallel. A NaN stays to the end.
+    void Angle(astro::Etendu coeur, double erfa, double poids = 1)
+    {
+        const double ecart =
+            static_cast<double>(std::fabs(std::remainder(coeur - erfa, astro::DeuxPi))) * poids;
+        if (std::isnan(ecart) || ecart > angle)
+            angle = ecart;
+    }
+    void Texte(const std::string& coeur, const std::string& erfa)
+    {
+        ++textes;
+        if (coeur != erfa && differents++ == 0)
+            exemple = "\"" + coeur + "\" / \"" + erfa + "\"";
+    }
+};
+
+void Comparer(TEcart& x, const astro::TTempsSideral& o, const erfa_cote::TTempsSideral& e)
+{
+    x.Angle(o.TS, e.ts);
+    x.Texte(o.TexteTS, e.texte);
+}
+
+void Comparer(TEcart& x, const astro::TCoordHorizontales& o, const erfa_cote::THorizontales& e)
+{
+    x.Angle(o.Azimut, e.azimut, std::cos(e.hauteur));
+    x.Angle(o.Hauteur, e.hauteur);
+    x.Texte(o.TexteAzimut, e.texteAzimut);
+    x.Texte(o.TexteHauteur, e.texteHauteur);
+}
+
+// The results of each pair on one day, from the inputs that are timed.
+struct TAccord {
+    const char* resultats;  // as the table names them
+    void (*ajoute)(TEcart& x, const TDonnees& d, std::int16_t jour);
+};
+
+const TAccord Accords[] = {
+    {"calendar date and time",
+     [](TEcart& x, const TDonnees&, std::int16_t jour) {
+         const auto o = travaux::AllerRetourCalendrier(jour);
+         const auto e = erfa_cote::AllerRetourCalendrier(travaux::AnneeMatin, travaux::MoisMatin, jour,
+                                                         static_cast<double>(travaux::FractionMatin));
+         x.Texte(o.TexteDate, e.date);
+         x.Texte(o.TexteHeure, e.heure);
+     }},
+    {"local sidereal time",
+     [](TEcart& x, const TDonnees& d, std::int16_t jour) {
+         const std::size_t k = Indice(jour);
+         Comparer(x, astro::TempsSideral(d.T[k], travaux::FractionSoir, d.site.longitude),
+                  erfa_cote::TempsSideral(d.jd0, d.jd1Soir[k], TDonnees::Longitude()));
+     }},
+    {"azimuth, altitude",
+     [](TEcart& x, const TDonnees& d, std::int16_t jour) {
+         const std::size_t k = Indice(jour);
+         Comparer(x, astro::CoordHorizontales(d.TS[k], d.site.latitude, d.site.ascDroite, d.site.declinaison),
+                  erfa_cote::Horizontales(d.tsErfa[k], TDonnees::Latitude(), TDonnees::AscDroite(),
+                                          TDonnees::Declinaison()));
+     }},
+    {"whole local coordinates, rise and set lines",
+     [](TEcart& x, const TDonnees& d, std::int16_t jour) {
+         const auto o = travaux::CoordonneesLocales(d.site, jour);
+         const auto e = erfa_cote::CoordonneesLocales(
+             travaux::AnneeSoir, travaux::MoisSoir, jour, static_cast<double>(travaux::FractionSoir),
+             TDonnees::Latitude(), TDonnees::Longitude(), TDonnees::AscDroite(), TDonnees::Declinaison());
+         Comparer(x, o.ts, e.ts);
+         Comparer(x, o.horizontales, e.horizontales);
+         x.Texte(o.jour.TexteHeures, e.jour.heures);
+         x.Texte(o.jour.TexteLibelles, e.jour.libelles);
+     }},
+    {"precessed right ascension, declination",
+     [](TEcart& x, const TDonnees& d, std::int16_t jour) {
+         const TPrecession o = PrecessionCoeur(d, jour);
+         const auto e = erfa_cote::Precession(d.jd0, d.jd1Prec[Indice(jour)], d.alpha0Erfa, d.delta0Erfa);
+         x.Angle(o.position.alpha, e.alpha, std::cos(e.delta));
+         x.Angle(o.position.delta, e.delta);
+         x.Texte(o.alpha, e.texteAlpha);
+         x.Texte(o.delta, e.texteDelta);
+     }},
 };
 
 // A benchmark's times per iteration (CPU, nanoseconds) over its
@@ -327,6 +421,21 @@
             std::printf("  <= %.1f %s", p.cible, r.mediane <= p.cible ? "met" : "MISSED");
         std::printf("\n");
     }
+    // The results side by side, untimed: for information, no limit is set.
+    std::printf("\n%-48s %18s %16s\n", "agreement over the days timed", "largest angle (\")", "texts differing");
+    for (const TAccord& a : Accords) {
+        TEcart x;
+        for (std::int16_t jour = 1; jour <= Jours; ++jour)
+            a.ajoute(x, Donnees(), jour);
+        if (x.angle < 0)
+            std::printf("%-48s %18s", a.resultats, "-");
+        else
+            std::printf("%-48s %18.2e", a.resultats, x.angle * 180 * 3600 / PiDouble);
+        std::printf(" %9d of %3d", x.differents, x.textes);
+        if (x.differents > 0)
+            std::printf("  %s", x.exemple.c_str());
+        std::printf("\n");
+    }
     std::printf("\nmeasured alone, what the model requires (ns):\n");
     for (const TSeuil& seuil : Seuils)
         if (const TTemps t = Etendue(rapport.Temps(seuil.nom)); t.mediane > 0)
